When someone scrolls up in the report window to read an earlier line, the view rightly stays there, but the window gives no direct sign of how much report lies below. The way back to the last line is to drag or scroll there. Please show, over the lower right corner of the text area, a small control with the number of lines below the view. A click on it should return to the last line, so that the report is followed again. It should be absent at the end of the text, leave keyboard focus alone and have a translated tooltip.

The report area already treats "at the end" as a state that matters. The opening comment says that one flag holds the decision to scroll, and that this flag is read from the scroll bar before a line is added to a visible window and when the window hides. The test itself is in `atEnd()`, which compares `bar->value()` with `bar->maximum()`. So the window knows whether the user has left the last line, but it uses that knowledge only to decide whether to scroll. Nothing in the constructor or in the show handler turns it into something the user can see.

That matters most for the live report. Lines arrive one by one through `setMessage`, to which the report presenter connects the reports manager's signal. A user who scrolls up to read an earlier line stops following the end. From then on the only hint that the report is growing is the scroll bar handle, which shrinks slightly with each line. A number next to a way back answers both questions at once: how much is below, and how to get there.

The number needs no counter of its own. A `QPlainTextEdit` scrolls vertically in lines, so `maximum() - value()` is the number of laid-out lines below the view. I put that subtraction into a small function, `linesBelow`, and let `atEnd()` use it as well. `linesBelow(bar) <= 0` is the same condition as `bar->value() >= bar->maximum()`, so the follow decision does not change, and the control and the flag cannot disagree about what the end is. One consequence is that a long message that wraps counts once for each line it occupies, which suits a figure about scrolling distance.

I considered counting only the messages that arrived since the user scrolled up. That needs a member that has to be reset on a click, on a scroll back to the end, on clearing and on a replaced text, and it would say nothing about a saved report loaded as a whole. A value derived from the scroll bar works for both uses of the window and cannot become stale. It also leaves the class declaration as it is.

For the control I choose a `QToolButton` with a down arrow and the number beside it. A `QPushButton` inside a `QDialog` becomes an auto-default button and could compete with OK for the Enter key, whereas a tool button has no such role. I also give it `Qt::NoFocus`, so it does not enter the tab order and a click on it does not take focus away from whatever had it.

Its parent has to be the text area and not the viewport. `QPlainTextEdit` scrolls by moving the viewport's contents, and `QWidget::scroll` moves child widgets too, so a button inside the viewport would drift away with the text. As a child of the area it stays in place above the viewport. I compute its position from the viewport's geometry, which keeps it clear of a scroll bar that is already laid out. Because the number can gain a digit, the button is resized and moved each time its text is set.

Two signals of the scroll bar drive the update. `valueChanged` covers scrolling by the user and by the program. It is not enough alone, because a user may be at the very top, with value 0, when a line arrives or the area is cleared. Then the value stays 0 and only the maximum changes, which `rangeChanged` reports. While the end is being followed, a new line may raise the maximum just before the view moves down, so the button may be switched on and off again within one call. No event loop runs in between, so it is not painted.

Take a visible area whose scroll bar has maximum 80, and a user who scrolls to value 30. Today `atEnd()` gives false, the view stays put and the window says nothing more. With the button, the same position shows 50. If another single-line message arrives, the maximum becomes 81, the value stays 30, and the button shows 51. A click brings the value to 81, the difference is 0, and the button disappears. At the next message `atEnd()` is true, so the view follows again.

The click handler sets `followingEnd` to true and calls `keepAtEnd()`, which shows the last line when the area follows the end. Setting the flag first is necessary, since it is probably still false from the last message that arrived while the user was further up. Using the existing function also keeps one route to the last line. The opening comment should mention the click, because it lists when the flag is read and applied.

Showing the window needs one explicit update. While the dialog is hidden, the text area may not have its final geometry yet, and a button placed then could be in the wrong spot even if the scroll bar does not change afterwards. So `showEvent` updates the button after `keepAtEnd()`. If the area follows the end, the button stays hidden; if the user had left the view further up, it appears with the current number.

The tooltip comes from the localization manager, like the window title. I use `translate` with the key `Scroll_to_end`, because it falls back to the key with underscores replaced by blanks, so a table without the entry still gives "Scroll to end". A proper text for each language has to be added to the tables separately. In the constructor the call must come after `requireAll`: a null manager is reported there as a failed connection, and an earlier call would dereference it. `languageChanged` sets the tooltip again. I keep the button out of `registry`, since its text is a number and not a translatable label.

A test should fill a shown window with enough lines to scroll, move the scroll bar up, and check that the button is visible and its text equals the maximum minus the value. It should then add a line and expect the new difference, click, and expect the bar at its maximum and the button hidden. Two further cases are worth pinning down: clearing the area while the bar is at value 0, which must hide the button, and construction with a null manager, which must still throw the connection error.

@@ -3,6 +3,9 @@
  * last line. One flag holds that decision: it is read from the scroll bar before a line is added
  * to a visible window and when the window hides, and it is applied after the text changes and when
  * the window shows.
+ *
+ * While lines lie below the view, a button over the text area shows how many. Its state comes from
+ * the scroll bar alone; a click on it sets the flag and goes to the last line.
  */
 #include "view/reportview.h"
 
@@ -12,7 +15,52 @@
 #include "localization/ilocalizationmanager.h"
 
 #include <QCloseEvent>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolButton>
+
+namespace {
+
+constexpr char endButtonName[] = "ScrollToEnd";
+constexpr int endButtonMargin = 6;
+
+// The vertical scroll bar of a plain text area counts in lines as they are laid out, so a wrapped
+// message counts once for each of its lines.
+int linesBelow(const QScrollBar* bar) {
+    return bar->maximum() - bar->value();
+}
+
+// The button is a child of the area and not of its viewport: scrolling the viewport moves the
+// viewport's children along with the text.
+QToolButton* createEndButton(QPlainTextEdit* area) {
+    auto* button = new QToolButton(area);
+    button->setObjectName(QLatin1String(endButtonName));
+    button->setArrowType(Qt::DownArrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+QToolButton* endButton(const QPlainTextEdit* area) {
+    return area->findChild<QToolButton*>(QLatin1String(endButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the number of lines below the view in the lower right corner, or hides the button at the end.
+void updateEndButton(const QPlainTextEdit* area) {
+    QToolButton* button = endButton(area);
+    const int below = linesBelow(area->verticalScrollBar());
+    if (below > 0) {
+        button->setText(QString::number(below));
+        button->adjustSize();
+        const QRect view = area->viewport()->geometry();
+        button->move(view.right() - endButtonMargin - button->width(),
+                     view.bottom() - endButtonMargin - button->height());
+    }
+    button->setVisible(below > 0);
+}
+
+} // namespace
 
 ReportView::ReportView(ILocalizationManager* localizationManager)
     : QDialog(nullptr)
@@ -28,12 +76,24 @@
     registry.insert(QStringLiteral("Ok"), ui.Ok);
     registry.insert(QStringLiteral("TextArea"), ui.TextArea);
 
+    QToolButton* toEnd = createEndButton(ui.TextArea);
+    const QScrollBar* bar = ui.TextArea->verticalScrollBar();
+    const auto updateButton = [this] { updateEndButton(ui.TextArea); };
+
     ConnectionCheck check;
     check << connect(localizationManager, SIGNAL(languageChanged()), this, SLOT(languageChanged()));
     check << connect(this, &QDialog::accepted, this, &ReportView::closed);
     check << connect(this, &QDialog::rejected, this, &ReportView::closed);
+    // The range is watched too: at the top of the text a new line changes only the maximum.
+    check << connect(bar, &QScrollBar::valueChanged, toEnd, updateButton);
+    check << connect(bar, &QScrollBar::rangeChanged, toEnd, updateButton);
+    check << connect(toEnd, &QToolButton::clicked, this, [this] {
+        followingEnd = true;
+        keepAtEnd();
+    });
     check.requireAll("Internal signal connection error");
 
+    toEnd->setToolTip(m_localizationManager->translate(QStringLiteral("Scroll_to_end"), QString()));
     setWindowIcon(editionIcon());
     setWindowTitle(m_localizationManager->translate(QStringLiteral("ReportWindowTitle"), QString()));
 }
@@ -42,6 +102,8 @@
 
 void ReportView::languageChanged() {
     retranslate(m_localizationManager);
+    endButton(ui.TextArea)->setToolTip(
+        m_localizationManager->translate(QStringLiteral("Scroll_to_end"), QString()));
     setWindowTitle(m_localizationManager->translate(QStringLiteral("ReportWindowTitle"), QString()));
 }
 
@@ -93,7 +155,7 @@
     const QScrollBar* bar = ui.TextArea->verticalScrollBar();
     // Text that fits without scrolling has value and maximum equal, so it counts as being at the
     // end.
-    return bar->value() >= bar->maximum();
+    return linesBelow(bar) <= 0;
 }
 
 void ReportView::keepAtEnd() {
@@ -106,6 +168,8 @@
 void ReportView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     keepAtEnd();
+    // The area may have got its final geometry only now, without any change of the scroll bar.
+    updateEndButton(ui.TextArea);
 }
 
 void ReportView::hideEvent(QHideEvent* event) {
